`Database::forEachRow` promises the same outcomes as `query`, but the tests hardly hold it to them. The failing statements go through `query` alone, the closed-connection test leaves `forEachRow` out, and nothing checks an empty blob, a real number or a busy file when rows are read in place. A regression there would reach the readers that build their own values from many rows. Please cover reading in place for those situations, for columns sharing one name, and for a statement that fails after its first row. Keep every present check.

`Database` offers two ways of getting rows out of a statement. `query` builds `DatabaseRow` objects that are read by column name, and `forEachRow` hands over a `DatabaseCursor` that is read by column index while the statement is still on that row. The header gives both the same contract for bound values, failures and waiting. The tests, however, state most of that contract through `query` only, so a fault confined to the cursor or to the callback path could pass unnoticed.

The clearest example is the loop over failing statements. It calls `db->query(c.sql, c.values)` and judges that single result: the kind must be `statement`, the message must not be empty and `fileIsDamaged()` must be false. For the case with too many values, `SELECT * FROM t` with one value bound, this proves that `query` refuses. It says nothing about `execute` or `forEachRow`, which are separate public entry points.

I want that loop to make all three calls for each case and apply the same three checks to each error. For the same `SELECT * FROM t` with a surplus value, the test then expects a `statement` error from `query`, from `execute` and from `forEachRow`, and it expects that the reader was called zero times. That last point matters because the table holds a row: a reader that received it before the refusal would have built something from a statement that was never valid.

Calling the failing statements three times must not disturb the count that follows the loop, which still expects one row. The case with two statements starts with `DELETE FROM t`, and the present count already shows that the delete does not run when the text is refused. The case with a constraint fails on the same key every time. So the repeated calls leave the table as it is, and the final check becomes stronger because it now speaks for all three calls.

For the tests that read values, a small helper in the fixture is better than a lambda in each test. It runs a statement through `forEachRow` and returns copied columns plus the optional error. Copying is necessary because the header says the cursor's texts last only until the next row. The helper records NULL as an absent optional, and it asks `isNull` before `text`, because NULL also reads as empty text and the two would otherwise look alike.

I considered replacing the `query` calls with the helper, but that would lose the checks by name, such as `has` and `isNull` on a missing column. I also considered one large test that repeats everything in place. Placing the second reading beside the first is clearer: the same stored row is read both ways, so a disagreement points straight at the reading and not at how the row was written.

In the reopening test, the row has key `a`, the blob 1, 0, 2 and the integer 7. Read in place, `SELECT *` should give `a`, three raw bytes and `7` as text. In the loop over awkward keys, each key should come back byte for byte beside a NULL `v`. These are the same facts the present checks establish by name, now tied to positions 0, 1 and 2.

The empty blob deserves its own reading in place. `query` already shows that the value is a blob and not NULL. A cursor has a sharper edge here, since SQLite may return a null pointer for a blob of length zero, and code that takes the pointer for the type would report NULL. The expected result is one row whose single column is present and empty.

The test on kept statements adds a column to the table and runs the same text again. By name, `extra` is found wherever it stands. In place, its position is the point: the row `d` should read as `d`, NULL, `4` and `x`, with the new column last. This holds a cursor on a kept statement to the widened result as well.

Real numbers need a separate test, because the header says that `integer` on a cursor cuts a real. Selecting a parameter directly avoids any conversion by a column's declared type. Bound as 2.75, the value should stay 2.75 in the `DatabaseValue` from `query`, and the cursor should give 2. Bound as -2.75, it should give -2 and not -3. For the printed form I parse the text back and compare numbers, because the header promises printing but not a particular number of digits. Text without digits, a blob of two low bytes and NULL should all give 0.

Two columns with one name show the real difference between the two ways. For `SELECT 1 AS c, 2 AS c`, the header says the first column of a name wins, so `integer("c")` is 1 and the second value is out of reach by name. In place, both are available as `1` and `2`. I also want an empty result pinned down: a `forEachRow` that matches no key succeeds, and the counter in that test stays at 2.

A failure in the middle of a reading is the case that only `forEachRow` makes visible, since its header comment tells the caller to drop whatever the earlier rows made. SQLite's `abs` gives a dependable trigger: it raises an error for the smallest 64-bit integer. With -5 in the first row and that integer in the second, the reader should receive `5` and the call should then return a `statement` error. The column `v` has no index and no converting type, and the order is by `rowid`, so the first row is handed over before the second is computed.

That test should also show that the failed statement is sound afterwards. A second connection changes the bad value to -6, and the same text run on the first connection should then give `5` and `6`. If the failed run kept an old view of the file, the repeated reading would fail or show stale data. Using another connection for the update makes this meaningful, because the first connection has to notice a change it did not make. The trigger needs `std::numeric_limits`, hence the `<limits>` header.

Two smaller places complete the picture. A closed connection should answer `forEachRow` with the kind `closed` and never call the reader. While another connection holds the write lock, an insert run through `forEachRow` should give up as `busy` and leave `writersWaiting()` at 0, just as the one through `execute` does. A count read in place at that moment should still succeed and find the one committed row. The extra wait is only the 0.05 second time-out set for that connection. Every expectation rests on the header or on SQLite's documented behaviour, so `Database` itself should need no change.

@@ -4,13 +4,15 @@
  * that can fail hand back an optional error, so EXPECT_FALSE on a call means it succeeded. Most
  * tests start from `openFresh`, which makes the table `t`, and then open the same path again when
  * they need a second connection. The tests with threads collect results in local variables and
- * judge them after the join.
+ * judge them after the join. Rows can be read by name from `query` or by index from `forEachRow`;
+ * tests of what both promise read the same data both ways, the second time with `readInPlace`.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
             "CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB, n INTEGER);\n"
             "CREATE INDEX t_n ON t (n);"));
         return std::move(opening.database);
+    }
+
+    // A row read through `forEachRow`: each column as text, none where it is NULL.
+    using TextRow = std::vector<std::optional<std::string>>;
+    struct InPlace {
+        std::vector<TextRow> rows;
+        std::optional<DatabaseError> error;
+    };
+
+    // Reads the first `columns` columns of every row in place. The cursor's texts last only until
+    // the next row, so they are copied here and a test can judge them after the call.
+    static InPlace readInPlace(Database& db, std::string_view sql, const std::vector<DatabaseValue>& values, int columns) {
+        InPlace read;
+        read.error = db.forEachRow(sql, values, [&](const DatabaseCursor& cursor) {
+            TextRow row;
+            for (int i = 0; i < columns; ++i) {
+                // NULL reads as empty text too, so it is told apart before the text is asked for.
+                if (cursor.isNull(i)) {
+                    row.push_back(std::nullopt);
+                } else {
+                    row.push_back(std::string(cursor.text(i)));
+                }
+            }
+            read.rows.push_back(std::move(row));
+        });
+        return read;
     }
 
     // Bytes 18 and 19 of the file's header: 2 and 2 when it is in write-ahead-log mode.
@@ -75,6 +103,11 @@
     // A column the result does not have counts as null, so `isNull` alone cannot tell a misspelt
     // name from a NULL value; `has` can.
     EXPECT_TRUE(result.rows[0].isNull("missing"));
+    // In place, `*` gives the columns in the order the table declares them.
+    const auto inPlace = readInPlace(*opening.database, "SELECT * FROM t WHERE k = ?", {"a"}, 3);
+    ASSERT_FALSE(inPlace.error);
+    ASSERT_EQ(inPlace.rows.size(), 1u);
+    EXPECT_EQ(inPlace.rows[0], (TextRow{"a", std::string("\1\0\2", 3), "7"}));
 }
 
 TEST_F(DatabaseTest, boundValuesAreNeverReadAsSql) {
@@ -91,6 +124,10 @@
         EXPECT_EQ(result.rows[0].text("k"), key);
         EXPECT_TRUE(result.rows[0].isNull("v"));
         EXPECT_FALSE(result.rows[0].blob("v"));
+        const auto inPlace = readInPlace(*db, "SELECT k, v FROM t WHERE k = ?", {key}, 2);
+        ASSERT_FALSE(inPlace.error);
+        ASSERT_EQ(inPlace.rows.size(), 1u);
+        EXPECT_EQ(inPlace.rows[0], (TextRow{key, std::nullopt}));
     }
     // A count of six shows that the table outlived the key containing DROP TABLE and that no two
     // keys were merged.
@@ -105,6 +142,12 @@
     auto row = db->query("SELECT v FROM t").rows.at(0);
     EXPECT_FALSE(row.isNull("v"));
     EXPECT_EQ(row.blob("v"), DatabaseBlob{});
+    // SQLite may also give a null pointer for an empty blob when it is read, which a cursor must
+    // not take for NULL.
+    const auto inPlace = readInPlace(*db, "SELECT v FROM t", {}, 1);
+    ASSERT_FALSE(inPlace.error);
+    ASSERT_EQ(inPlace.rows.size(), 1u);
+    EXPECT_EQ(inPlace.rows[0], TextRow{""});
 }
 
 TEST_F(DatabaseTest, statementFailuresComeBackAsValues) {
@@ -130,11 +173,22 @@
     // tell a bad statement from a file that is beyond use.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = db->query(c.sql, c.values);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->kind, DatabaseError::Kind::statement);
-        EXPECT_FALSE(result.error->message.empty());
-        EXPECT_FALSE(result.error->fileIsDamaged());
+        int handedOver = 0;
+        // Every call that runs one statement refuses it in the same way.
+        const std::pair<const char*, std::optional<DatabaseError>> calls[] = {
+            {"query", db->query(c.sql, c.values).error},
+            {"execute", db->execute(c.sql, c.values)},
+            {"forEachRow", db->forEachRow(c.sql, c.values, [&](const DatabaseCursor&) { ++handedOver; })},
+        };
+        for (const auto& [call, error] : calls) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, DatabaseError::Kind::statement);
+            EXPECT_FALSE(error->message.empty());
+            EXPECT_FALSE(error->fileIsDamaged());
+        }
+        // The table has a row, but a refused statement must not hand it over first.
+        EXPECT_EQ(handedOver, 0);
     }
     // The table and its row survived the attempted second statement.
     EXPECT_EQ(db->query("SELECT count(*) AS c FROM t").rows.at(0).integer("c"), 1);
@@ -173,6 +227,11 @@
     // The text of `select` is unchanged, but its `*` now has to cover one more column. Only "d"
     // has an n of 4 or more, and it takes the default 'x'.
     EXPECT_EQ(db->query(select, {std::int64_t{4}}).rows.at(0).text("extra"), "x");
+    // In place the new column comes last. "d" was inserted without a `v`, so that one is NULL.
+    const auto widened = readInPlace(*db, select, {std::int64_t{4}}, 4);
+    ASSERT_FALSE(widened.error);
+    ASSERT_EQ(widened.rows.size(), 1u);
+    EXPECT_EQ(widened.rows[0], (TextRow{"d", std::nullopt, "4", "x"}));
     // Many different statements (more than are kept) each run right, and the first again.
     for (int i = 0; i < 200; ++i) {
         // The number is written into the SQL text, so each pass is a different statement. With 1
@@ -229,6 +288,91 @@
     // visited.
     ASSERT_FALSE(db->forEachRow("SELECT k, v, n FROM t WHERE k <> ? ORDER BY k", {"a"}, [&](const DatabaseCursor&) { ++rows; }));
     EXPECT_EQ(rows, 2);
+    // Finding no row is a success that never calls the reader, so the count stays.
+    ASSERT_FALSE(db->forEachRow("SELECT k FROM t WHERE k = ?", {"absent"}, [&](const DatabaseCursor&) { ++rows; }));
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(DatabaseTest, realsAreCutOnlyWhenReadAsIntegers) {
+    auto db = openFresh();
+    // The value is selected straight from its parameter, so no column's declared type can convert
+    // it on the way.
+    const std::string select = "SELECT ? AS r";
+    struct Case {
+        const char* name;
+        double bound;
+        std::int64_t cut;
+    };
+    const Case cases[] = {
+        {"above zero", 2.75, 2},
+        {"below zero", -2.75, -2},  // toward zero, not down to -3
+        {"smaller than one", 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = db->query(select, {c.bound});
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.rows.size(), 1u);
+        const auto* real = std::get_if<double>(result.rows[0].value("r"));
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(*real, c.bound);
+        std::vector<std::int64_t> integers;
+        std::string printed;
+        const auto error = db->forEachRow(select, {c.bound}, [&](const DatabaseCursor& row) {
+            integers.push_back(row.integer(0));
+            printed = std::string(row.text(0));
+        });
+        ASSERT_FALSE(error);
+        ASSERT_EQ(integers.size(), 1u);
+        EXPECT_EQ(integers[0], c.cut);
+        // The text is parsed back, as the number of digits printed is not promised.
+        EXPECT_EQ(std::stod(printed), c.bound);
+    }
+    // Text that is no number, a blob and NULL all read as the integer 0.
+    int zeros = 0;
+    ASSERT_FALSE(db->forEachRow("SELECT ?, ?, ?", {"abc", DatabaseBlob{1, 2}, nullptr}, [&](const DatabaseCursor& row) {
+        for (int i = 0; i < 3; ++i) zeros += row.integer(i) == 0 ? 1 : 0;
+    }));
+    EXPECT_EQ(zeros, 3);
+}
+
+TEST_F(DatabaseTest, columnsOfOneNameAreToldApartByPlace) {
+    auto db = openFresh();
+    const std::string select = "SELECT 1 AS c, 2 AS c";
+    const auto byName = db->query(select);
+    ASSERT_TRUE(byName.ok());
+    // By name the first column wins, and the second is out of reach.
+    EXPECT_EQ(byName.rows.at(0).integer("c"), 1);
+    const auto inPlace = readInPlace(*db, select, {}, 2);
+    ASSERT_FALSE(inPlace.error);
+    ASSERT_EQ(inPlace.rows.size(), 1u);
+    EXPECT_EQ(inPlace.rows[0], (TextRow{"1", "2"}));
+}
+
+TEST_F(DatabaseTest, failureAfterTheFirstRowEndsTheReading) {
+    auto db = openFresh();
+    const std::string insert = "INSERT INTO t (k, v) VALUES (?, ?)";
+    ASSERT_FALSE(db->execute(insert, {"a", std::int64_t{-5}}));
+    // The smallest integer has no positive counterpart in 64 bits, so SQLite's abs() fails on it.
+    ASSERT_FALSE(db->execute(insert, {"b", std::numeric_limits<std::int64_t>::min()}));
+    const std::string select = "SELECT abs(v) FROM t ORDER BY rowid";
+    const auto failed = readInPlace(*db, select, {}, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, DatabaseError::Kind::statement);
+    EXPECT_FALSE(failed.error->fileIsDamaged());
+    // The first row was handed over before the failure, which is why a caller has to drop what it
+    // made of the rows when an error comes back.
+    ASSERT_EQ(failed.rows.size(), 1u);
+    EXPECT_EQ(failed.rows[0], TextRow{"5"});
+    // Another connection mends the value, and the same statement then reads the file as it is now.
+    auto other = Database::open(file());
+    ASSERT_FALSE(other.error);
+    ASSERT_FALSE(other.database->execute("UPDATE t SET v = ? WHERE k = ?", {std::int64_t{-6}, "b"}));
+    const auto mended = readInPlace(*db, select, {}, 1);
+    ASSERT_FALSE(mended.error);
+    ASSERT_EQ(mended.rows.size(), 2u);
+    EXPECT_EQ(mended.rows[0], TextRow{"5"});
+    EXPECT_EQ(mended.rows[1], TextRow{"6"});
 }
 
 TEST_F(DatabaseTest, scriptStopsAtItsFirstFailure) {
@@ -304,6 +448,10 @@
     EXPECT_EQ(db->execute("SELECT 1")->kind, DatabaseError::Kind::closed);
     EXPECT_EQ(db->executeScript("SELECT 1")->kind, DatabaseError::Kind::closed);
     EXPECT_EQ(db->query("SELECT 1").error->kind, DatabaseError::Kind::closed);
+    const auto inPlace = readInPlace(*db, "SELECT 1", {}, 1);
+    ASSERT_TRUE(inPlace.error);
+    EXPECT_EQ(inPlace.error->kind, DatabaseError::Kind::closed);
+    EXPECT_TRUE(inPlace.rows.empty());
 }
 
 // Two connections to one file, each from its own thread, both writing: the busy time-out makes
@@ -424,7 +572,18 @@
     // Busy is a passing state, so it must not be taken as a reason to give up the file.
     EXPECT_FALSE(error->fileIsDamaged());
     EXPECT_EQ(holder->writersWaiting(), 0u);  // it left the line
-    // Reading still works while the holder has the write lock.
+    // A statement that writes waits and gives up the same way when it is run for its rows.
+    const auto writing = readInPlace(other, "INSERT INTO t (k) VALUES ('late')", {}, 0);
+    ASSERT_TRUE(writing.error);
+    EXPECT_EQ(writing.error->kind, DatabaseError::Kind::busy) << writing.error->message;
+    EXPECT_FALSE(writing.error->fileIsDamaged());
+    EXPECT_EQ(holder->writersWaiting(), 0u);
+    // Reading still works while the holder has the write lock. In place it finds the one row
+    // committed so far, 'while reading'.
+    const auto counted = readInPlace(other, "SELECT count(*) FROM t", {}, 1);
+    ASSERT_FALSE(counted.error);
+    ASSERT_EQ(counted.rows.size(), 1u);
+    EXPECT_EQ(counted.rows[0], TextRow{"1"});
     EXPECT_TRUE(other.query("SELECT count(*) AS c FROM t").ok());
     ASSERT_FALSE(holder->executeScript("ROLLBACK"));
     // The same key goes in now, which shows that the insert that timed out left nothing behind.
